While an attached sprite plays an animation, the animation cells do not follow a parent that moves. The sprite itself lands at the parent's new place on each update, but its cells stay where they were until something else places them again, so the animation trails behind and then jumps. The cells should move with the parent on every attached update, and they should end up at the right place when the sprite is given another parent after the old one has moved. Restoring a sprite that is already at its relative place should leave its cells alone.

An attached update restores the relative place, moves the sprite, and stores it again with the parent's place added. For the sprite itself this survives a moving parent, because StorePosition keeps stored_x, stored_y and stored_z before adding the parent, and RestorePosition copies them back without any subtraction. The animation cells have no such stored place. ShiftCells adds the parent's place to them when storing and subtracts it when restoring, and both times it reads parent_->x, parent_->y and parent_->z as they are at that moment.

That is the cause. The two shifts cancel only if the parent stands still in between. If the parent moves after the last StorePosition, RestorePosition subtracts the new place from cells that had the old place added, and the following StorePosition adds the new place back. The net movement of the cells is zero, so they stay at the parent's old place while the sprite goes to the new one.

Take a parent at x = 100, an attached sprite with a relative x of 10, and a cell with a relative x of 5. After storing, the sprite is at 110 and the cell at 105. Now the parent moves to 110. Today the cell goes to 105 - 110 = -5 on restoring and to -5 + 110 = 105 on storing, while the sprite correctly reaches 120. Each animation frame lasts four updates, and update_animation probably places the cells afresh when a new frame begins, so the gap would grow for a few updates and then close with a jump.

The distance to undo is already available. Just before RestorePosition overwrites x, the sprite still holds its absolute place, so x - stored_x is exactly what StorePosition added. In the example this is 110 - 10 = 100. The cell goes back to 5, and storing with the parent at 110 takes it to 115, which keeps it 5 to the left of the sprite at 120. I therefore let ShiftCells use sign times the difference between the current place and the stored one, and the same applies to y and z.

This makes the order of calls matter. In StorePosition the shift has to come after the parent's place is added, because before that the difference does not describe this store. In RestorePosition it has to come before the stored values are copied back, because afterwards the difference is zero. Both calls need a comment saying so, since moving either one would break the cells without any compile error.

The obvious alternative is to remember the parent's place from the last store in new members. That needs a change to the class declaration and a second record of something the sprite already knows. Having update() correct the cells for the parent's movement would also work there, but set_parent restores too, and it would stay wrong when the old parent has moved. Deriving the distance inside ShiftCells covers both paths.

I keep the existing conditions in ShiftCells, so a sprite without a parent and a cell without a bitmap are skipped as before. With a parent that stands still, the results are the same as today. A second RestorePosition in a row now shifts the cells by zero, where today it subtracts the parent's place again. The method does rely on x, y and z being left alone between a store and the next restore: code that writes x directly on an attached sprite, or moves it as Free while the parent is still set, would have that movement included in the cell shift. Such a write to the sprite is already lost on restoring, but it is worth checking that no caller does this during an animation. The comment in set_parent also has to change, since restoring no longer depends on the parent's current place.

A test should attach a sprite with a running animation and one textured cell, move the parent from 100 to 110, update once before a new frame begins, and expect the cell at 115 and the sprite at 120. A second case should move the old parent and then call set_parent with a new one at 200, which should put the cell at 205. Calling RestorePosition twice should leave the cell at 5.

@@ -2,7 +2,9 @@
  * Moves a sprite by the time passed since its last update and keeps an attached one in step with
  * its parent. Between updates x, y, z and angle hold the absolute place, while the stored fields
  * hold the place relative to the parent. An attached update therefore restores the relative place,
- * moves it, and stores it again with the parent's place added.
+ * moves it, and stores it again with the parent's place added. The cells of a running animation
+ * are taken back and out by the same distances as the sprite, so they follow a moving parent at
+ * every update and not just when an animation frame places them anew.
  */
 #include "render/moving_sprite.h"
 
@@ -65,18 +67,24 @@
   if (trail) trail->update(t);
 }
 
+// The distance is the parent's place as the last StorePosition added it, read off as the absolute
+// place less the stored one. With the sprite stored at 10 and standing at 110 it is 100, even if
+// the parent has gone on to 110 since. So this must be called while the sprite holds its absolute
+// place; at the relative place the distance is 0.
 void Moving_Sprite::ShiftCells(int32_t sign) {
   if (!get_isAnimation() || !parent_ || !ani_sprites) return;
+  const int32_t shift_x = sign * (x - stored_x);
+  const int32_t shift_y = sign * (y - stored_y);
+  const int32_t shift_z = sign * (z - stored_z);
   for (const auto& cell : *ani_sprites) {
     if (!cell->bitmap) continue;
-    cell->x += sign * parent_->x;
-    cell->y += sign * parent_->y;
-    cell->z += sign * parent_->z;
+    cell->x += shift_x;
+    cell->y += shift_y;
+    cell->z += shift_z;
   }
 }
 
 void Moving_Sprite::StorePosition() {
-  ShiftCells(1);
   // Kept before the parent is added, so that restoring needs no subtraction and still works after
   // the parent has moved.
   stored_x = x;
@@ -89,16 +97,20 @@
     z += parent_->z;
     angle = Radians(WholeDegrees(parent_->angle) + WholeDegrees(angle));
   }
+  // After the parent's place is added, since the cells go as far as the sprite just went.
+  ShiftCells(1);
   stored = true;
 }
 
 void Moving_Sprite::RestorePosition() {
   if (!stored) return;
+  // Before the absolute place is overwritten, since the distance is read from it. The parent's
+  // present place would not do: if the parent has moved, the cells would stay behind.
+  ShiftCells(-1);
   x = stored_x;
   y = stored_y;
   z = stored_z;
   angle = Radians(stored_angle);
-  ShiftCells(-1);
 }
 
 void Moving_Sprite::set_posType(int32_t value) {
@@ -108,7 +120,9 @@
 }
 
 void Moving_Sprite::set_parent(Sprite* value) {
-  // Must come before the change, since the cells are shifted back by the old parent's place.
+  // Takes the old parent's place off the sprite and its cells, wherever that parent is by now, so
+  // that the new parent's place is not added on top of it. Must come before the change, since the
+  // cells are shifted only while there is a parent.
   RestorePosition();
   parent_ = value;
   if (posType_ == Attached) StorePosition();
